When a device reports a low battery or sabotage, the engine sets the matching status, but the central's later report that the fault is over has no effect. A device with a fresh battery or a closed housing therefore keeps showing a fault, while a restored connection does clear its status. Low battery and sabotage should be taken back when the central reports them as over, just as the communication error is. For "ERROR", 0 should count as over, and any number other than 0 and 7 should leave the sabotage status alone. What sets each status must stay as it is.

`HandleCentralEvent` treats three device faults: communication error, low battery and sabotage. For "UNREACH" and "STICKY_UNREACH" it handles both directions: 1 queues `dsCommunicationError` through `statusEvent`, and 0 calls `ClearDeviceStatusBits` under a shared `EngineLock`. The branches for low battery and sabotage only handle the first direction. They compare the value with the one that means trouble and do nothing otherwise, so the report that ends the fault is read and then dropped.

Take "LOWBAT" with true, followed by false after a battery change. Under the present lines true becomes 1 in `BoolOrInt` and `dsLowBattery` is queued. False becomes 0, the comparison with 1 fails, and nothing happens, so this function leaves the bit standing. With the new lines the first report does exactly the same, and the second one calls `ClearDeviceStatusBits(address, dsLowBattery)`.

The clearing function is already suited to this. It takes any bits, not just the communication error, and clears them in every device whose address has the same base and that has all of them set. So I need no new mechanism, only the same two-way handling for the other faults. I put it into one lambda, `faultReport`, which takes an optional number and the status bits: 1 queues the status, 0 takes it back, and anything else leaves it alone. Copying the block with the lock into four more branches would also work, but one forgotten direction is exactly the present problem, and a single place makes that harder to repeat. `statusEvent` would then have no other use in these branches, so its call moves into the new lambda.

"ERROR" needs more care, because it is a single number and only 7 means sabotage in this code. The tempting rule is that anything but 7 ends the sabotage. I do not want that: the field holds one number at a time, so another number may simply stand in front of a sabotage that continues. Only 0 is a clear statement that there is no error. I therefore translate the number first: 7 becomes 1, 0 becomes 0, and every other number becomes an empty optional, which `faultReport` ignores.

For the sequence 7, 4, 0 on "ERROR", the present lines queue `dsSabotage` at 7 and do nothing for 4 and 0. The new lines queue it at 7, still do nothing at 4, and clear it at 0. The two numbers get names, `kErrorNone` and `kErrorSabotage`, since the meaning of 7 is now needed next to that of 0 and a bare literal would say too little.

The accepted value types stay as they are. "ERROR" and "ERROR_SABOTAGE" still read with `getInt`, which throws a type error for anything but an Int, and "SABOTAGE" still reacts only to a Boolean and silently ignores other types. The low battery keys keep using `BoolOrInt`, which gives nothing for other types. It would be easy to widen these while I am here, but the header documents the type error as part of the contract, and whether a central sends other types is a separate question.

Locking follows the existing pattern. The shared lock is taken only around the call to `ClearDeviceStatusBits`, because the execution thread may free the tables it walks. Queuing a status stays outside the lock, which matters because an append can pause and retry for about a second when the queue is busy. Holding `EngineLock` through that wait could hold up the thread that is supposed to empty the queue.

There are consequences to accept. `ClearDeviceStatusBits` sets `DeviceStatusChanged` on every call with an address, even when no bit was set, so routine reports of 0 for these keys now mark the status as changed. Reports of reachability already do this, and the cost is probably small. Clearing also applies to the whole base address, so a 0 from one channel ends a sabotage that another channel of the same device reported. The status belongs to the device rather than to a channel, so I keep the same granularity as for the communication error.

One ordering detail carries over from the reachability branch. Setting goes through the queue, while clearing acts on the tables at once, so a 1 and a 0 in very quick succession could probably be applied in the wrong order. Solving that would mean queuing the clearing as well, which concerns the queue's entry kinds and its drain. It is independent of the missing direction here, and a battery change or a closed housing normally comes long after the first report.

A test should give a device all three bits, send the ending report for one fault and check that only that bit disappears. It should cover false and 0 for the low battery keys, 0 for "ERROR" and "ERROR_SABOTAGE", and false for "SABOTAGE". A case with "ERROR" 4 should show that the sabotage bit survives, and one with "SABOTAGE" as an Int should show that nothing changes. The setting reports 1, true and 7 should still put exactly one status entry into the queue, and the ending reports none.

@@ -21,6 +21,9 @@
 
 constexpr int kRegisterPortBase = 1930;
 constexpr std::int64_t kFs20RepeatMs = 300;
+// Numbers of the datapoint "ERROR".
+constexpr int kErrorNone = 0;
+constexpr int kErrorSabotage = 7;
 
 TRtValue ListItem(int n) {
     return TRtValue::MakeInt(n, TRtValueType::rvListItem);
@@ -46,6 +49,14 @@
 std::optional<int> BoolOrInt(const XmlRpcValue& value) {
     if (value.type() == XmlRpcValueType::Boolean) return value.getBool() ? 1 : 0;
     if (value.type() == XmlRpcValueType::Int) return value.getInt();
+    return std::nullopt;
+}
+
+// What an "ERROR" number says of sabotage: 1 it stands, 0 it is over. Another
+// number may stand in front of a sabotage that goes on: none.
+std::optional<int> SabotageInError(int error) {
+    if (error == kErrorSabotage) return 1;
+    if (error == kErrorNone) return 0;
     return std::nullopt;
 }
 
@@ -85,7 +96,15 @@
     const auto valueEvent = [&](std::string_view datapoint, TRtValue v) {
         return PutDeviceValueEvent(address, datapoint, std::move(v), origin.Port, origin.Kind);
     };
-    const auto statusEvent = [&](int bits) { PutDeviceStatusEvent(origin.Kind, address, bits, origin.Port); };
+    // A device fault: 1 queues its status bits, 0 takes them back from the
+    // device; none or any other number leaves them as they are.
+    const auto faultReport = [&](std::optional<int> n, int bits) {
+        if (n == 1) PutDeviceStatusEvent(origin.Kind, address, bits, origin.Port);
+        if (n == 0) {
+            std::shared_lock tables(EngineLock); // the execution thread may free them
+            ClearDeviceStatusBits(address, bits);
+        }
+    };
 
     if (OneOf(key, {"PRESS_SHORT", "PRESS"})) {
         valueEvent("PRESS", ListItem(1));
@@ -97,20 +116,15 @@
         const int n = value.type() == XmlRpcValueType::Boolean ? (value.getBool() ? 1 : 0) : value.getInt();
         valueEvent(key, ListItem(n));
     } else if (OneOf(key, {"UNREACH", "STICKY_UNREACH"})) {
-        const std::optional<int> n = BoolOrInt(value);
-        if (n == 1) statusEvent(dsCommunicationError);
-        if (n == 0) {
-            std::shared_lock tables(EngineLock); // the execution thread may free them
-            ClearDeviceStatusBits(address, dsCommunicationError);
-        }
+        faultReport(BoolOrInt(value), dsCommunicationError);
     } else if (OneOf(key, {"LOWBAT", "LOW_BAT", "LOWBAT_REPORTING"})) {
-        if (BoolOrInt(value) == 1) statusEvent(dsLowBattery);
+        faultReport(BoolOrInt(value), dsLowBattery);
     } else if (key == "ERROR") {
-        if (value.getInt() == 7) statusEvent(dsSabotage);
+        faultReport(SabotageInError(value.getInt()), dsSabotage);
     } else if (key == "ERROR_SABOTAGE") {
-        if (value.getInt() == 1) statusEvent(dsSabotage);
+        faultReport(value.getInt(), dsSabotage);
     } else if (key == "SABOTAGE") {
-        if (value.type() == XmlRpcValueType::Boolean && value.getBool()) statusEvent(dsSabotage);
+        if (value.type() == XmlRpcValueType::Boolean) faultReport(BoolOrInt(value), dsSabotage);
     } else if (OneOf(key, {"ERROR_POWER", "ERROR_BATTERY"})) {
         valueEvent(key, ListItem(value.getInt()));
     } else if (key == "FS20") {
